Screen reader users learn too little about the control that edits a key. When an array key allows several item types, its row has one table per type, yet the tables all announce the same name. The key's description from the manifest is not passed to the control, and the disabled placeholder label is announced by title without saying that the value can't be edited.

Tables that share a row should be told apart by item title, where there is one, and by position. Controls should carry the manifest's description, and the placeholder should explain itself. Names of other controls must stay as they are.

`makeWidget` gives every widget an accessible name that comes from the field alone: the prototype's `title()`, or the field's `name()` when that title is empty. The instrument plays no part in it. For a row with one control that is enough, because the key and the control stand in a one-to-one relation.

Array rows break that relation. `FieldViewController` makes one table per item prototype of an array key, and `FieldRowView` passes each instrument to this factory with the same field. Take an array key titled "Rules" with three item prototypes, titled "App", "Path" and nothing. Today the three tables are all named "Rules", so someone moving through the form by ear hears the same name three times and has to explore the cells to learn which table is which.

The name should therefore take the instrument into account, but only when the row really has several tables. The condition is that `field.instruments()` holds at least two entries and that the instrument is an `ArrayInstrumentController`. In the example the names become "Rules, App (1 of 3)", "Rules, Path (2 of 3)" and "Rules (3 of 3)". A string key, or an array key with a single item prototype, fails the condition and keeps exactly the name it has now, including the fallback to the field's name.

I considered using the item title alone to tell the tables apart, since it is the most meaningful part. It isn't reliable enough, though: array items may lack a name, so their title can be empty, and nothing stops two item prototypes from having the same title. The position covers both cases, so it always appears when there are several tables, and the item title joins it when there is one. The position comes from `underlyingSubkeyPrototypeIndex()`, which counts from zero, plus one. The total is the number of instruments. The two fit together as long as the field makes its tables in the order of the item prototypes, which is probably so given the one-table-per-prototype rule, but is worth confirming.

The second gap is the description. This code sets a name and never an accessible description, although `descriptionLine()` is right there on the prototype whose title it reads. The row most likely shows that text in a label of its own, but nothing here connects the text with the control that has focus. Passing it as the accessible description is the standard Qt way to do that. For one of several tables, the item prototype's own description line follows the key's, because that is where a manifest explains what this kind of item means.

The placeholder is the third case, and perhaps the most confusing one. A boolean key titled "Allow Camera" whose controller is not a `BooleanInstrumentController` gets a disabled label that reads "(boolean)". Its accessible name is then set to "Allow Camera", and the name takes precedence over the label's text for assistive technology. The listener hears a title and gets no hint that there is nothing to operate. With the change, the label describes itself with "This value can't be edited here.", and the key's description line follows when there is one. The visible text and the disabled state stay as they are.

Because the placeholder sets its own description before `makeWidget` does, the final description has to build on what the widget already says rather than overwrite it. I read `accessibleDescription()` from the finished widget, put it first, and append the manifest's wording. This also keeps any description that an instrument widget may set in its constructor. Empty parts are dropped before joining, so a key without a description line gets no stray blank line. I join with a line break because description lines in manifests need not end in punctuation, and a space would run two of them together.

Setting these texts inside each widget class would be the alternative. The factory is the better place: it already owns the accessible name, it sees the field and the instrument together, and it makes the placeholder, which has no widget class of its own. The required marker stays out of the description, because that state can change after the widget is made while this code runs once.

Two details deserve care. Titles are free text from manifests and may contain something like "%2", so the names are filled with the multi-argument form of `arg`, which replaces all markers in one pass. The item prototype is a shared pointer, so both the name and the description test it before use. The two English phrases go through `QCoreApplication::translate`, so they can be localized, and read as written when no translation is loaded.

A test should pin down the three "Rules" names above, including the untitled item, and check that a single-table array is still named by its title alone. It should also check that a placeholder's description starts with its own sentence and continues with the key's description line, and that a key without a description line leaves an ordinary control with only what the widget set itself.

@@ -1,5 +1,6 @@
 /*
- * Picks the widget class for an instrument from its type and names the result for accessibility.
+ * Picks the widget class for an instrument from its type, then names and describes the result for
+ * accessibility. Tables that share one row are told apart by their item's title and position.
  * Boolean and array widgets need the controller to be of the matching subclass. Any type that
  * yields no widget gets a disabled placeholder label instead, so a widget is always returned.
  */
@@ -9,6 +10,7 @@
 #include "fields/BooleanInstrumentController.h"
 #include "fields/FieldViewController.h"
 #include "fields/InstrumentController.h"
+#include "schema/PFMKeyPrototype.h"
 #include "ui/ArrayInstrumentWidget.h"
 #include "ui/BooleanInstrumentWidget.h"
 #include "ui/ComboBoxInstrumentWidget.h"
@@ -19,7 +21,9 @@
 #include "ui/StringInstrumentWidget.h"
 #include "ui/TextInstrumentWidget.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace quorlin {
 
@@ -72,7 +76,47 @@
     auto* label =
         new QLabel(QStringLiteral("(%1)").arg(InstrumentFactory::rawValue(instrument.type())), parent);
     label->setEnabled(false);
+    // The accessible name hides the label's text from screen readers, so the description explains it.
+    label->setAccessibleDescription(
+        QCoreApplication::translate("InstrumentWidgetFactory", "This value can't be edited here."));
     return label;
+}
+
+// The instrument as a table that shares its row with other tables, or null. An array row has one
+// table per item prototype, and with several the key's title alone can't tell them apart.
+const ArrayInstrumentController* tableAmongSeveral(const FieldViewController& field,
+                                                   const InstrumentController& instrument) {
+    if (field.instruments().size() < 2)
+        return nullptr;
+    return dynamic_cast<const ArrayInstrumentController*>(&instrument);
+}
+
+QString instrumentName(const FieldViewController& field, const InstrumentController& instrument) {
+    // Screen readers get the prototype's title, or the field's name when that title is empty.
+    const QString title = field.field()->prototype().title();
+    QString name = title.isEmpty() ? field.field()->name() : title;
+    const auto* table = tableAmongSeveral(field, instrument);
+    if (!table)
+        return name;
+    // Item titles may be missing or alike, so the position is always given too.
+    const auto& item = table->underlyingSubkeyPrototype();
+    if (item && !item->title().isEmpty())
+        name = QStringLiteral("%1, %2").arg(name, item->title());
+    return QCoreApplication::translate("InstrumentWidgetFactory", "%1 (%2 of %3)")
+        .arg(name, QString::number(table->underlyingSubkeyPrototypeIndex() + 1),
+             QString::number(field.instruments().size()));
+}
+
+// What the widget already says of itself, then the key's description, then that of the table's item.
+QString instrumentDescription(const FieldViewController& field, const InstrumentController& instrument,
+                              const QWidget& widget) {
+    QStringList lines{widget.accessibleDescription(), field.field()->prototype().descriptionLine()};
+    if (const auto* table = tableAmongSeveral(field, instrument)) {
+        if (const auto& item = table->underlyingSubkeyPrototype())
+            lines.append(item->descriptionLine());
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -82,9 +126,8 @@
     QWidget* widget = makeInstrumentWidget(field, instrument, parent);
     if (!widget)
         widget = makePlaceholder(instrument, parent);
-    const QString title = field.field()->prototype().title();
-    // Screen readers get the prototype's title, or the field's name when that title is empty.
-    widget->setAccessibleName(title.isEmpty() ? field.field()->name() : title);
+    widget->setAccessibleName(instrumentName(field, instrument));
+    widget->setAccessibleDescription(instrumentDescription(field, instrument, *widget));
     return widget;
 }
 
